The peak-memory bench for inputs that end far apart measures each case at a single length, ten minutes, and reports one absolute figure. That figure also contains what the process and the bench's own clip take, so nobody can tell how much the long input costs, or whether the cost grows with its length. Each case should also run with a one-minute long input, and the length should appear in the benchmark's name. Beside today's peak, each row should report the peak of a comparable job whose two inputs are both about two seconds long, and the difference between the two. The ten-minute jobs and their existing peak figure should stay.

The bench exists to watch what the multiplexer holds in memory when one input ends long before the other. At present the long input has one length: `kTenMinutesOfFrames` is 10 * 60 * 25, or 15000 frames of picture, and the long WAV is made with a literal duration of "600" seconds. Each row then publishes one counter, `peak_rss_MB`, which is the peak resident size of the child process that ran the job.

That one number cannot answer the question the bench is meant to answer. A multiplexer that queues the unmatched input and one that merely has large fixed buffers can both show a high peak at ten minutes. The two differ in how the peak moves with the length, so I need at least two lengths for every case. One minute and ten minutes are a factor of ten apart, which makes growth in proportion to the length hard to mistake for noise, and the extra one-minute jobs are short compared with those that already run.

The second weakness is that the peak is absolute. The child is forked from the bench process, which already holds the clip in a vector, and the looped input stream builds its own window of at least two copies of that clip. The clip also differs between cases: when the sound is long it is the whole two-second picture, otherwise it is the profile's short clip. Part of the difference between the rows with long picture and those with long sound therefore comes from the bench itself, and a reader of `peak_rss_MB` has no means of taking it out.

One way to isolate the job would be to sample the child's resident size just before multiplexing starts and subtract it. I prefer not to do that. A high-water mark taken after the inputs are prepared may include a temporary spike from building the clip window, which could hide part of the job's real growth, and the sample would need a channel back to the parent. `peak_of_job_in_child` already returns one clean number per job, so running it a second time with short inputs gives a reference with no new mechanism.

The reference job uses the same `as_made` profile and the same `clip` vector as the measured job, and only the lengths are short. The process image, the clip and its window therefore weigh about the same in both children and largely cancel in the subtraction. What remains in `rise_MB` is mainly what the long input adds. I also publish the reference itself as `short_rss_MB`, because a small rise on top of a large base reads differently from the same rise on a small one.

The reference needs a two-second WAV in every case, while the long WAV is needed only when the sound is the long input. The sound command is now used for two files, so I move it into `make_sound`, which takes the duration in seconds. The picture command still runs once and stays where it is, but its frame count becomes `clip_frames`, computed before the command so that the same value also feeds `as_made`. An ffmpeg failure on any of these files still ends in the existing message about inputs that could not be made.

Take XDCAM HD with long picture. Today the job asks for 15000 frames beside two seconds of sound, and the row shows only its peak. With the new arguments, `minutes` 10 gives `long_seconds` 600 and again 15000 frames, so the measured job is the same, while `minutes` 1 gives 60 seconds and 1500 frames. If the ten-minute peak were 180 MB and the reference 60 MB, figures I choose only to illustrate, the row would show 180 as now, plus 60 and a rise of 120. A one-minute row with a rise near 12 would then point to memory that grows with the length, and one near 120 to a fixed cost.

The reference for that case needs some care, because 50 frames is not a whole number of 12-frame clips. The job rounds the picture down to whole clips, so the reference plays four clips, 48 frames, beside two seconds of sound. P2 gets two clips of 25 and comes out at exactly 50. With long sound the clip itself is 50 frames and plays once. The two missing frames in the XDCAM HD case amount to 0.08 seconds, which is negligible beside one minute, but I state the rounding in the comments so that nobody takes the reference for an exact 50 frames.

The reference runs before the `for (auto _ : state)` loop, so the time the benchmark reports still covers only the long job. It also introduces a new way to fail. If the short job fails there is nothing to subtract from, so the row is skipped with "short job failed", and the temporary folder is removed first, as on the other exits. Going on with a negative reference would be worse, because the subtraction would turn it into a plausible but false rise.

The length has to be a benchmark argument rather than an inner loop, since each row should carry its own time and counters and be selectable by filter. The cost is that every benchmark name gains a `minutes` part, so a script that matches the full old names has to be adjusted. A filter on the function name, or on the `p2` and `long_sound` parts, still matches, but it now selects both lengths. I write the eight combinations out with `Args`, as the registration does today, so no newer benchmark-library call is needed.

The comments have to follow. The opening one speaks of ten minutes only, so it must name both lengths, explain the reference job and say how to read the rise. The note above `peak_of_job_in_child` should mention the rounding to whole clips, because the reference is the first caller whose frame count does not always divide evenly.

This is a measurement and not a pass-or-fail test, so I add no threshold: a limit on resident size would depend on the machine and the allocator. What is worth checking by hand is that all eight rows appear, that each has three counters with `rise_MB` equal to `peak_rss_MB` minus `short_rss_MB`, and that the folder under /tmp is gone afterwards. A slightly negative rise is possible when the long input costs nearly nothing, and I leave it unclamped because it shows how much noise the figures carry.

@@ -1,10 +1,14 @@
 // Peak memory of jobs whose inputs end far apart: XDCAM HD (MPEG-2
 // 422P@HL 1080i25 with stereo WAV) and P2 (DV25 625/50 with mono WAV), each
-// with ten minutes of picture beside two seconds of sound and two seconds of
-// picture beside ten minutes of sound. Ten minutes of picture are one short
-// ffmpeg clip handed out over and over by a host bufstream; ten minutes of
-// sound are a WAV made by ffmpeg. Each job runs in a child process, so
-// peak_rss_MB is that job's own peak resident size, whatever ran before it.
+// with one or ten minutes of picture beside two seconds of sound and two
+// seconds of picture beside one or ten minutes of sound. Minutes of picture
+// are one short ffmpeg clip handed out over and over by a host bufstream;
+// minutes of sound are a WAV made by ffmpeg. Each job runs in a child
+// process, so peak_rss_MB is that job's own peak resident size, whatever ran
+// before it. short_rss_MB is the peak of a job with the same clip whose
+// inputs are both about two seconds long, and rise_MB is what the long input
+// adds to that. A rise that grows with the minutes means that the job stores
+// the input that goes on alone; a steady one is a fixed cost.
 // Outputs go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr uint64_t kTenMinutesOfFrames = 10 * 60 * 25;
+constexpr uint64_t kFramesPerSecond = 25;
+constexpr uint64_t kShortSeconds = 2;  // length of an input that ends early
 constexpr int kPresetXdcamHd = 32;
 constexpr int kPresetP2 = 100;
 
@@ -53,8 +58,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the job in a child; its peak resident size in MB, or a negative
-// number when the job failed.
+// Makes a WAV of so many seconds with the profile's channels.
+std::string make_sound(const Profile& profile, uint64_t seconds, const std::string& path) {
+  return run_ffmpeg("-f lavfi -i sine=r=48000:d=" + std::to_string(seconds) + " -ac " +
+                    std::to_string(profile.channels) + " -c:a pcm_s16le " + path);
+}
+
+// Runs the job in a child, with `frames` of picture rounded down to whole
+// clips; its peak resident size in MB, or a negative number when the job
+// failed.
 double peak_of_job_in_child(const Profile& profile, const std::vector<uint8_t>& clip, uint64_t frames,
                             const std::string& wav) {
   const pid_t child = fork();
@@ -80,29 +92,41 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// args: profile (0 XDCAM HD, 1 P2), long input (0 picture, 1 sound).
+// args: profile (0 XDCAM HD, 1 P2), long input (0 picture, 1 sound), minutes
+// of the long input.
 void BM_PeakMemoryOfInputsEndingApart(benchmark::State& state) {
   const Profile& profile = state.range(0) == 0 ? kXdcamHd : kP2;
   const bool long_sound = state.range(1) != 0;
+  const uint64_t long_seconds = static_cast<uint64_t>(state.range(2)) * 60;
   char pattern[] = "/tmp/bench_long_inputs_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary folder");
   const std::string dir = pattern;
   const std::string video = dir + "/clip.video";
-  const std::string wav = dir + "/sound.wav";
-  const uint64_t picture_frames = long_sound ? 50 : kTenMinutesOfFrames;
-  const std::string failure =
+  const std::string short_wav = dir + "/short.wav";
+  const std::string long_wav = dir + "/long.wav";
+  const std::string& wav = long_sound ? long_wav : short_wav;
+  const uint64_t short_frames = kShortSeconds * kFramesPerSecond;
+  const uint64_t picture_frames = long_sound ? short_frames : long_seconds * kFramesPerSecond;
+  const uint64_t clip_frames = long_sound ? short_frames : profile.clip_frames;
+  std::string failure =
       run_ffmpeg("-f lavfi -i testsrc2=s=" + std::string(profile.preset == kPresetP2 ? "720x576" : "1920x1080") +
-                 ":r=25 -frames:v " + std::to_string(long_sound ? picture_frames : profile.clip_frames) + " " +
-                 profile.video_options + " " + video) +
-      run_ffmpeg("-f lavfi -i sine=r=48000:d=" + std::string(long_sound ? "600" : "2") + " -ac " +
-                 std::to_string(profile.channels) + " -c:a pcm_s16le " + wav);
+                 ":r=25 -frames:v " + std::to_string(clip_frames) + " " + profile.video_options + " " + video) +
+      make_sound(profile, kShortSeconds, short_wav);
+  if (long_sound) failure += make_sound(profile, long_seconds, long_wav);
   const std::vector<uint8_t> clip = read_all(video);
   if (!failure.empty() || clip.empty()) {
     std::filesystem::remove_all(dir);
     return state.SkipWithError("inputs could not be made (ffmpeg missing?)");
   }
-  const uint64_t clip_frames = long_sound ? picture_frames : profile.clip_frames;
   const Profile as_made{profile.preset, profile.video_options, clip_frames, profile.channels, profile.outputs};
+  // The same clip with both inputs short, outside the timed loop. Where the
+  // picture is looped, this plays four clips of 12 frames for XDCAM HD and
+  // two of 25 for P2.
+  const double short_peak = peak_of_job_in_child(as_made, clip, short_frames, short_wav);
+  if (short_peak < 0) {
+    std::filesystem::remove_all(dir);
+    return state.SkipWithError("short job failed");
+  }
   double peak = 0;
   for (auto _ : state) {
     peak = peak_of_job_in_child(as_made, clip, picture_frames, wav);
@@ -111,16 +135,22 @@
   std::filesystem::remove_all(dir);
   if (peak < 0) return state.SkipWithError("job failed");
   state.counters["peak_rss_MB"] = peak;
+  state.counters["short_rss_MB"] = short_peak;
+  state.counters["rise_MB"] = peak - short_peak;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PeakMemoryOfInputsEndingApart)
-    ->ArgNames({"p2", "long_sound"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"p2", "long_sound", "minutes"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 10})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 10})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 10})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
